The help pages for the two-deck patience games Maria, Lucas and Limited send the reader to Forty Thieves for part of their rules. None of the three says that the stock is clicked, or which card of the visible stock may be played, so a player has to open a second page in the middle of a game. Each of the four two-deck pages, Forty Thieves included, should explain its own rules in full: how rows build, how foundations start, how cards and the stock move, and when the game is won. The rules themselves stay as they are.

The three pages after Forty Thieves are written as differences from it. Maria opens its play section with "As in Forty Thieves, but the rows build down in alternating colours", while Lucas and Limited open with "As in Forty Thieves:" and a short summary. That is compact for the author but awkward for the reader, because a help page is usually opened for one game, in the middle of that game.

The summaries also leave things out. The Forty Thieves text says to click the stock to turn one card onto the visible stock, and that the top card of the visible stock may be played. Maria says only that the stock is gone through once. Limited says the same, and Lucas adds that the stock is turned one card at a time. None of the three mentions the click or the visible stock, so the reader can learn these two points only by following the reference.

A second gap affects Forty Thieves as well. Its layout accounts for ten rows of four cards and 64 cards in the stock, which makes 104, so the eight foundations must be empty at the start. The page never says this. Maria has 36 cards in rows and 68 in the stock, and Limited has the same totals, so their foundations are empty too. Lucas is the exception, since its eight Aces start the foundations.

The cheapest cure would be to copy the Forty Thieves paragraph into the other three bodies. I do not want that, because four copies of the stock rules would drift apart, and such drift probably explains why Lucas mentions turning one card at a time and Maria does not. The file already has a better pattern: FreeCell ends its play section with kFreeCellPlay's paragraph and then takes the Winning section from kFoundationsUp.

PatiencePage supports that pattern without any change. It has the two optional members more and last after the body, both defaulting to nullptr, and the four two-deck entries set neither today. I therefore add two shared texts, kTwoDeckPlay for moving cards and using the stock, and kEightFoundationsUp for the Winning section. Each entry passes them in that order.

The order matters. kTwoDeckPlay has no heading, so it has to follow directly on a body that ends inside How to play. kEightFoundationsUp opens with its own Winning heading and must come last. This also means that a two-deck body can no longer hold its own Winning section, because the shared play paragraphs would then appear underneath it. So all four Winning sections have to leave their bodies together.

What goes into the shared text is decided by what the four games have in common. In all of them cards move one at a time, any card may go into an empty row, and the stock is gone through once. Row building is not common, since Maria alternates colours while the other three build in suit. The start of the foundations is not common either, because of the Aces in Lucas. Those two points stay in the bodies.

That leaves some repetition: Forty Thieves and Limited have the same two paragraphs in their bodies, and Maria shares the one about the foundations. A third shared text would need a third optional member in the struct, which is a lot of machinery for two sentences. I prefer to repeat them, and each body then reads as a complete description of what is particular to its game.

For Maria, the present play section consists of one sentence of difference and one sentence of limits. Under the new text it says that a card goes on the card one rank higher of the other colour, and gives the nine of hearts on any of the four black tens as the example. Two black suits in two decks make four such tens. It then says that an Ace opens a foundation, and continues with the shared paragraphs about single-card moves, the click on the stock and the visible stock.

For Lucas, the present Winning text is "Build all eight foundations up in suit to the King", which avoids naming the Ace because the Aces are already in place. The shared section says from Ace to King. That is still correct, as it describes what a finished foundation contains, and the Lucas body now says that each foundation takes the Two of its suit first. A player who reads both parts gets no contradiction.

The shared play text also spells out two consequences of the existing rules. Since one card moves at a time, a run built in a row has to be taken apart card by card, which is worth saying because other patience games move runs together. Since the stock is gone through once, a card left on the visible stock can be reached only by playing the cards that lie on it. Neither sentence introduces a new rule.

The Winning sections change slightly for the reader. Today the four pages say only how to build the foundations, and only Forty Thieves mentions two for each suit. Afterwards all four mention it and state that the game is won when all 104 cards are on the foundations, which is two full decks and matches what kFoundationsUp already says for four foundations. Contexts and titles keep their values, and so do the layout paragraphs.

Two comments become wrong and have to change with the text. The one above kFoundationsUp calls it the Winning section for patience pages without one of their own, which from now on is true only of the one-deck pages. The one inside patiencePages says that the two-deck pages carry their own Winning section and give no further part. It should describe the new composition and warn that a rule which stops being common to the four games has to move out of kTwoDeckPlay.

The help code loops over patiencePages(), so the new parts should reach the screen in the same way as FreeCell's do, though any check that compares the old wording literally still has to be looked for. A useful test takes contexts 3040 to 3043 and asserts that each assembled page contains exactly one Winning heading, that the visible stock is explained before that heading, and that the pages for Maria, Lucas and Limited no longer contain the words "As in Forty Thieves". It could also pin that Maria mentions alternating colours and that Lucas starts its foundations with the Two, since those are the differences which a careless move into the shared text would lose.

@@ -5,12 +5,37 @@
 
 namespace {
 
-// The Winning section appended to patience pages whose body has no Winning section of its own. It
-// opens with its own heading, so it must come last in the page.
+// The Winning section appended to one-deck patience pages whose body has no Winning section of its
+// own. It opens with its own heading, so it must come last in the page. The two-deck pages take
+// kEightFoundationsUp instead.
 const char* const kFoundationsUp =
     R"(<h3>Winning</h3>
 <p>Build the four foundations up in suit from Ace to King. The game is won when every card is on
 them.</p>)";
+
+// The Winning section of the two-deck pages: Forty Thieves, Maria, Lucas and Limited. It opens with
+// its own heading too and must come last in the page. It also fits Lucas, where the Aces lie on the
+// foundations from the start, because it names the ranks that a finished foundation holds.
+const char* const kEightFoundationsUp =
+    R"(<h3>Winning</h3>
+<p>Build the eight foundations up in suit from Ace to King, two for each suit. The game is won when
+all 104 cards are on them.</p>)";
+
+// Moving and stock rules of the same four two-deck pages, with no heading of their own. Placed
+// between the body and kEightFoundationsUp, they read as the end of the page's How to play section.
+// They leave out how the rows build and how the foundations start, because the four games differ
+// there and each body says it.
+const char* const kTwoDeckPlay =
+    R"(<p>Cards move one at a time. The top card of a row may go onto another row or onto a
+foundation. A run that has been built in a row does not move together; it has to be taken apart
+card by card.</p>
+<p>Any card may go into an empty row. An empty row is the only place for a card that fits nowhere
+else, so think before you fill it.</p>
+<p>Click the stock to turn its next card onto the visible stock. Only the top card of the visible
+stock may be played, onto a row or onto a foundation; the card below it can be played when the top
+card has gone.</p>
+<p>The stock is gone through only once. The cards on the visible stock are not formed into a new
+stock, so a card left there can be reached only by playing the cards that lie on it.</p>)";
 
 // Free cell rules with no heading of their own. Placed between the body and kFoundationsUp, they
 // read as the end of the page's How to play section. Only FreeCell and Baker's Game use them;
@@ -28,10 +53,17 @@
 const std::vector<PatiencePage>& patiencePages() {
     // For example, Klondike (by threes), context 3002, is its layout and play sections followed by
     // kFoundationsUp's Winning section. FreeCell, context 3010, ends its play section with
-    // kFreeCellPlay's paragraph before that same Winning section. The two-deck pages from Forty
-    // Thieves on, and the pages with other goals, carry their own Winning section and give no
-    // further part, since kFoundationsUp speaks of four foundations and of every card going onto
-    // them.
+    // kFreeCellPlay's paragraph before that same Winning section.
+    //
+    // The two-deck pages, contexts 3040 to 3043, are put together in the same way: the body gives
+    // the layout, how the rows build and how the foundations start, kTwoDeckPlay ends the play
+    // section, and kEightFoundationsUp is the Winning section. Each of them states its rules in
+    // full and sends the reader to no other page. A rule that is no longer common to all four games
+    // must leave kTwoDeckPlay and go into the bodies.
+    //
+    // The pages with other goals carry their own Winning section and give no further part, since
+    // kFoundationsUp speaks of four foundations built in suit from Ace to King and of every card
+    // going onto them.
     static const std::vector<PatiencePage> kPages = {
         {3002, "Klondike (by threes)",
          R"(<h3>The layout</h3>
@@ -127,36 +159,40 @@
          R"(<h3>The layout</h3>
 <p>Two decks. Ten rows of four cards face up; the other 64 cards form the stock.</p>
 <h3>How to play</h3>
-<p>Rows build down in suit, one card at a time. Any card may go into an empty row. Click the stock
-to turn one card onto the visible stock; its top card may be played. The stock is gone through
-only once.</p>
-<h3>Winning</h3>
-<p>Build the eight foundations up in suit from Ace to King, two for each suit.</p>)"},
+<p>Rows build down in suit: a card goes on the card one rank higher of its own suit, such as a nine
+of hearts on either of the two tens of hearts.</p>
+<p>The eight foundations are empty at the start. An Ace opens a foundation, and the other cards of
+its suit follow on it in order, beginning with the Two.</p>)",
+         kTwoDeckPlay, kEightFoundationsUp},
         {3041, "Maria",
          R"(<h3>The layout</h3>
 <p>Two decks. Nine rows of four cards face up; 68 cards in the stock.</p>
 <h3>How to play</h3>
-<p>As in Forty Thieves, but the rows build down in alternating colours. One card moves at a time,
-any card may go into an empty row, and the stock is gone through once.</p>
-<h3>Winning</h3>
-<p>Build the eight foundations up in suit from Ace to King.</p>)"},
+<p>Rows build down in alternating colours: a card goes on the card one rank higher of the other
+colour, such as a nine of hearts on any of the four black tens. Only the foundations are built in
+suit.</p>
+<p>The eight foundations are empty at the start. An Ace opens a foundation, and the other cards of
+its suit follow on it in order, beginning with the Two.</p>)",
+         kTwoDeckPlay, kEightFoundationsUp},
         {3042, "Lucas",
          R"(<h3>The layout</h3>
 <p>Two decks. The eight Aces start the foundations; thirteen rows of three cards lie face up and the
 other 57 cards form the stock.</p>
 <h3>How to play</h3>
-<p>As in Forty Thieves: rows build down in suit one card at a time, any card goes into an empty
-row, and the stock is turned one card at a time and gone through once.</p>
-<h3>Winning</h3>
-<p>Build all eight foundations up in suit to the King.</p>)"},
+<p>Rows build down in suit: a card goes on the card one rank higher of its own suit, such as a nine
+of hearts on either of the two tens of hearts.</p>
+<p>The eight Aces already lie on the foundations, so each foundation takes the Two of its suit
+first and the higher cards after it in order.</p>)",
+         kTwoDeckPlay, kEightFoundationsUp},
         {3043, "Limited",
          R"(<h3>The layout</h3>
 <p>Two decks. Twelve rows of three cards face up; 68 cards in the stock.</p>
 <h3>How to play</h3>
-<p>As in Forty Thieves: rows build down in suit one card at a time, any card goes into an empty
-row, the stock is gone through once.</p>
-<h3>Winning</h3>
-<p>Build the eight foundations up in suit from Ace to King.</p>)"},
+<p>Rows build down in suit: a card goes on the card one rank higher of its own suit, such as a nine
+of hearts on either of the two tens of hearts.</p>
+<p>The eight foundations are empty at the start. An Ace opens a foundation, and the other cards of
+its suit follow on it in order, beginning with the Two.</p>)",
+         kTwoDeckPlay, kEightFoundationsUp},
         {3050, "Canfield",
          R"(<h3>The layout</h3>
 <p>A reserve of thirteen cards with its top card face up, four rows of one card each, and one card
